The stalled-endpoint benchmark prints figures even when its premise fails. If no upload reaches the endpoint within five seconds, or the upload stops hanging while the enqueue rounds run, the latencies describe some other situation without saying so. If resident memory cannot be read, the growth shows as zero, which looks like a perfect result. In these cases the run should end with an error that says what went wrong instead of reporting figures. The reported waiting_events should be the number seen right after the enqueue rounds. Successful runs should keep their counter names.

The benchmark is only meaningful while the worker hangs in its upload. The present code sets that up by tracking an AppOpen event and calling endpoint.wait_for_requests(1, 5s), but it discards the bool that call returns. The header documents false as a time-out, so after five seconds without a request the code still goes on to the timed rounds. The comment beside the call then claims a hang that never began, and the percentiles are printed as if it had.

The memory figure has a similar hole. rss_mib returns 0 when no line of /proc/self/status starts with VmRSS:, and this includes the case where the file cannot be opened. Both readings are then 0, so rss_before_mib is 0 and rss_growth_mib is 0 - 0 = 0. Zero growth is exactly what a good run hopes to show, so a failed measurement passes for the best possible one. I want rss_mib to return std::optional<double>, with no value when there is no reading, because a number cannot carry that meaning safely.

A hang that starts can also end too early. The scripted reply waits an hour, but the analytics client is documented with a limit of 10 s for the whole exchange. On a slow or heavily loaded machine, two rounds of a million calls could outlast that limit. The worker would then probably return to taking events, and the later calls would be timed against a different state. Nothing in the loop notices this today, so a check has to follow the second enqueue round.

I considered comparing elapsed time with the client's time-outs. That would tie the benchmark to how the client combines its total and first-byte limits, and it would only infer the state of the worker. Two direct observations are better: how many requests the endpoint has received, and how many events wait in the channel. A second request means that the first upload is over. A channel that is not full after so many calls means that the worker has taken events or that enqueue did not keep them. Neither observation proves the hang at every instant, but together they cover the ways in which its end should show.

The expected number of waiting events is kChannelCapacity, which is 50 in queue.hpp. enqueue is documented to drop an event when the channel already holds 50, so with a hanging worker the channel fills early in the first round and stays at 50. With 1 request and 50 waiting events, stall_problem returns nothing and the run continues. With 2 requests, the error says that the stalled upload ended and gives that count, whereas the present code would report percentiles. With 1 request and 12 waiting events, the error names both 12 and the expected 50.

The place where the channel is read matters too. The waiting_events counter is currently taken after the loop, so the reference round, which only builds events, has already run by then. If the upload gave up during that round, the counter could show a small number although the enqueue rounds were sound. I read the value once, right after the second round, and use it for both the check and the counter, so they cannot disagree.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an exception or an abort. It does not leave the function by itself, so each failure has to return straight after it. Returning also matters for the lines below the loop: percentile indexes with sorted.size() - 1 and enqueue.back() needs an element, so neither may run on the empty vectors of an abandoned run. I pass a C string to SkipWithError, since that form works whether the installed library version takes a const char* or a std::string.

A healthy run keeps the same rounds, the same counter names and the same arithmetic, and the new checks sit outside the individually timed calls. To confirm the failure paths, I would temporarily make the handler answer at once, and separately look for a misspelt VmRSS: prefix. Each run should end with its own message and no figures. The ordinary run should still report waiting_events as 50.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,25 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 125'000;
 
-double rss_mib() {
+// Resident memory now; none when the system does not tell.
+std::optional<double> rss_mib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// What shows that the first upload did not hang through the enqueue rounds;
+// none when no second request arrived and the channel is full.
+std::optional<std::string> stall_problem(std::size_t requests, std::size_t waiting) {
+  if (requests != 1)
+    return "the stalled upload ended during the enqueue rounds: the endpoint received " +
+           std::to_string(requests) + " requests";
+  if (waiting != pmx::analytics::kChannelCapacity)
+    return std::to_string(waiting) + " events wait after the enqueue rounds, expected " +
+           std::to_string(pmx::analytics::kChannelCapacity);
+  return std::nullopt;
 }
 
 // Times each of kThreads x kCallsPerThread calls (ns). The buffers are made
@@ -85,11 +99,16 @@
   options.base_url = endpoint.base_url();
   pmx::analytics::Analytics analytics({true, "bench"}, options);
   analytics.track(pmx::analytics::events::AppOpen{false});
-  endpoint.wait_for_requests(1, 5s);  // the worker now hangs in its upload
+  if (!endpoint.wait_for_requests(1, 5s)) {
+    state.SkipWithError("no upload reached the endpoint within 5 s, so there is no stall to measure");
+    return;
+  }
+  // The worker now hangs in its upload.
 
   Timings timings;
   std::vector<double> enqueue, reference;
-  double rss_before = 0, rss_after = 0;
+  std::optional<double> rss_before, rss_after;
+  std::size_t waiting = 0;
   for (auto _ : state) {
     // A first round brings the allocator's per-thread pools to size, so that
     // the growth measured over the second shows what the events keep.
@@ -97,6 +116,16 @@
     rss_before = rss_mib();
     timings.run([&](int i) { analytics.enqueue("result_copy", Json{{"n", i}}); });
     rss_after = rss_mib();
+    if (!rss_before || !rss_after) {
+      state.SkipWithError("resident memory cannot be read: no VmRSS in /proc/self/status");
+      return;
+    }
+    // The client's own time-out can end the stall on a slow machine.
+    waiting = analytics.waiting_events();
+    if (const auto problem = stall_problem(endpoint.request_count(), waiting)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     enqueue = timings.sorted();
     reference = timings.run([&](int i) {
       pmx::analytics::Event event{"result_copy",
@@ -112,9 +141,9 @@
   state.counters["max_ns"] = enqueue.back();
   state.counters["ref_build_p99_ns"] = percentile(reference, 0.99);
   state.counters["p99_vs_build"] = percentile(enqueue, 0.99) / percentile(reference, 0.99);
-  state.counters["waiting_events"] = static_cast<double>(analytics.waiting_events());
-  state.counters["rss_before_mib"] = rss_before;
-  state.counters["rss_growth_mib"] = rss_after - rss_before;
+  state.counters["waiting_events"] = static_cast<double>(waiting);
+  state.counters["rss_before_mib"] = *rss_before;
+  state.counters["rss_growth_mib"] = *rss_after - *rss_before;
 }
 BENCHMARK(BM_EnqueueWhileEndpointStalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
